`stray_bytes()` on the scripted test server reports too little. When a client leaves halfway through a request, the count omits the head and any chunks already decoded, so a request cut off right after its head counts as 0 stray bytes. Bytes already read past a request also go uncounted when the server closes the connection or a reply write fails. Under `Hold`, the count stays at its old value until the client leaves. It should cover all of these bytes, and under `Hold` as they arrive, so that tests can rely on it to expose truncated or unexpected client output.

`stray_bytes()` is documented as the bytes received that were not part of a complete request, with a request cut short as the example. That example is the case the server gets wrong. `serve` passes `buf.size()` to `record_stray` when `read_request` returns no request, which is only correct if `buf` still holds everything received for that request. It often does not.

The cause is that `read_request` erases as it parses. Once the head is parsed, `buf.erase(0, head_end + 4)` drops it. In the chunked branch, each size line is erased, then each chunk's data with its CRLF. If `fill` then returns false, the function returns `std::nullopt`, and the erased bytes are gone without having been counted anywhere. The caller sees only the unparsed tail.

Take a client that sends `POST /v1 HTTP/1.1`, `Content-Length: 10`, the blank line and then `abcd` before it closes. The head with its blank line is 41 bytes, so the server has received 45 bytes of a request that never completes. Today the head is erased, the body loop waits for 10 bytes, `fill` fails with 4 bytes in `buf`, and the stray count grows by 4. If the client closes right after the head, the count grows by 0, which looks the same as a client that closed an idle connection cleanly.

The chunked case is worse, because decoded data vanishes too. With `Transfer-Encoding: chunked` in place of the length, the head is 49 bytes, and one complete chunk `5`, `hello` with its two CRLFs is 10 more. If the client closes there without the final empty chunk, every byte has already been erased and the count grows by 0, although 59 bytes of an unfinished request arrived.

I want `buf` to keep a request's bytes until that request is complete. `read_request` gets a local position `pos`, which starts at `head_end + 4` and moves forward where the code erases today. The size line is searched from `pos`, the chunk's data is copied from `pos`, and the waiting loops compare `buf.size() - pos` with what they need. A single `buf.erase(0, pos)` just before `co_return request` removes exactly what the finished request used, and bytes after it remain for the next request as they do now.

The subtraction is safe because `pos` never passes the end of `buf`. It starts just after a blank line that has been found, moves to just after a CRLF that has been found, and moves over chunk data or a body only once the loop has confirmed that those bytes are there. In the chunked example `pos` goes from 49 to 52 after the size line and to 59 after the data. The next search finds no CRLF, `fill` fails, and `buf` still holds all 59 bytes. The `Content-Length` example likewise gives 45, or 41 if no body byte came.

The alternative that the code suggests is to leave the erasing alone and keep a separate tally of consumed bytes, returned through another parameter or recorded before each `std::nullopt`. That means four failure exits that must all stay correct, and a number that has to be kept in step with every erase. Leaving the bytes where they are makes `buf.size()` the right answer by construction, so `serve` needs no extra information.

The cost is that a chunked body exists twice while it is being read, once framed in `buf` and once decoded in `request.body`. For the small bodies a test client sends, that does not matter. In exchange, the remainder of the buffer is no longer shifted forward at every size line and every chunk, only once at the end of the request.

The same counter misses bytes on two other paths in `serve`. One read can deliver the end of a request together with the start of another, and those extra bytes stay in `buf`. If the reply is `After::Close`, the coroutine shuts the socket down and returns without looking at `buf`. If a reply write fails, it calls only `record_close`. In both cases the server has read bytes that will never become a recorded request, so they are stray. The `Hold` branch already takes that view, since it counts whatever follows the reply, even if that happens to be a well-formed request.

For `Close`, I record the remaining bytes before `shutdown`. A client that has seen the end of the stream can then read the counter and find it up to date, with no window in which the connection has ended but the count has not moved. This covers bytes the server has already read; data still in the kernel's receive buffer is not drained, because that would turn closing into waiting. `Close` must not call `record_close` either, since here it is the server that ends the connection.

The `Hold` branch has a timing problem rather than a wrong total. It collects everything in `buf` and records it only when `fill` fails, so a test that holds a connection open and asks whether the client sent anything more gets the old value for as long as the client stays connected. Recording what is in `buf`, clearing it, and then waiting for more gives the same total at the end and a current count meanwhile. The first pass also covers bytes that were already in `buf` when the reply finished. A half-received request outside `Hold` must still wait, because it may yet complete.

A client that leaves before finishing a request and one whose reply write fails now need the same two calls in the same order, so I put them in a small member of `Runner`, `record_client_gone`. The order matters: the unit tests wait for `closed_count_unlocked()` to reach a value, and a test that then reads `stray_bytes()` must not overtake the stray count. Recording stray bytes first and the close second ensures that. The number of closes is the same on every path, so those waits behave as before.

What must not move is the parsed result. Method, target and headers are read from the head before `pos` exists, and the chunked and `Content-Length` branches copy the same ranges as today, only at an offset. A size line that does not parse still gives size 0 and ends the body, and an unparsable length still gives an empty body. A request with neither framing header goes straight to the final erase with `pos` just after the blank line. I also have to correct the comments that describe when bytes leave `buf`.

Tests should send raw bytes over a plain socket. The two truncated requests above should give 45 and 59 once the close is recorded, and the request cut off after its head should give 41. A complete request followed by a few extra bytes in the same write, answered with `Close`, should count those extra bytes, and under `Hold` bytes sent later should appear while the socket is still open. Two complete requests sent together on a kept-alive connection should both be recorded with their own bodies and leave the count at 0, which guards the single erase. Probably no existing test pins the lower numbers, but any that compares `stray_bytes()` with a nonzero value still has to be checked.

@@ -3,8 +3,10 @@
  * that runs the loop. accept_loop spawns one serve coroutine per connection, numbered in accept
  * order. Each serve loop parses a request with read_request, asks the handler for a Reply, records
  * the request, performs the writes in order (waiting out each delay), then keeps reading, closes
- * or drains according to After. The recorded requests and counters live in the owning server under
- * m_mutex, and every record_ call notifies m_changed so that wait_until wakes.
+ * or drains according to After. A request's bytes leave the connection's buffer only once the
+ * request is complete, so whatever the buffer holds when serving ends is counted as stray. The
+ * recorded requests and counters live in the owning server under m_mutex, and every record_ call
+ * notifies m_changed so that wait_until wakes.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -155,8 +157,16 @@
         co_return true;
     }
 
-    // Reads one request from socket (buf holds bytes already received). nullopt when the
-    // client went away first.
+    // Counts a connection that the client ended, with the bytes left in buf as stray. The stray
+    // bytes come first, so a test that waits for the close finds them already counted.
+    void record_client_gone(const std::string& buf) {
+        server.record_stray(buf.size());
+        server.record_close();
+    }
+
+    // Reads one request from socket (buf holds bytes already received). A complete request is
+    // removed from buf, and bytes after it stay there. nullopt when the client went away first;
+    // buf then still holds everything received of the partial request, from its first byte.
     asio::awaitable<std::optional<RecordedRequest>> read_request(tcp::socket& socket,
                                                                  std::string& buf) {
         std::size_t head_end;
@@ -189,8 +199,10 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(trim_ows(line.substr(colon + 1))));
         }
-        // Drops the head and its blank line, so buf starts at the body.
-        buf.erase(0, head_end + 4);
+        // Position in buf of the first byte not parsed yet, here the start of the body. Nothing
+        // is erased before the request is complete, so when the client leaves halfway buf still
+        // holds the whole partial request for the stray count.
+        std::size_t pos = head_end + 4;
 
         auto te = request.header("transfer-encoding");
         // Chunked coding is checked before Content-Length, so when both are present the chunked
@@ -198,33 +210,36 @@
         if (te && iequals(trim_ows(*te), "chunked")) {
             for (;;) {
                 std::size_t e;
-                while ((e = buf.find("\r\n")) == std::string::npos) {
+                while ((e = buf.find("\r\n", pos)) == std::string::npos) {
                     if (!co_await fill(socket, buf)) co_return std::nullopt;
                 }
                 std::size_t size = 0;
                 // Parses leading hex digits, e.g. "1a" gives 26; a size line that does not parse
                 // leaves size 0 and is taken as the last chunk.
-                std::from_chars(buf.data(), buf.data() + e, size, 16);
-                buf.erase(0, e + 2);
-                // Each chunk needs its data plus the CRLF after it.
-                while (buf.size() < size + 2) {
+                std::from_chars(buf.data() + pos, buf.data() + e, size, 16);
+                pos = e + 2;
+                // Each chunk needs its data plus the CRLF after it. pos never passes the end of
+                // buf, so the subtraction cannot wrap.
+                while (buf.size() - pos < size + 2) {
                     if (!co_await fill(socket, buf)) co_return std::nullopt;
                 }
-                request.body.append(buf, 0, size);
-                buf.erase(0, size + 2);
+                request.body.append(buf, pos, size);
+                pos += size + 2;
                 if (size == 0) break;  // trailers are not supported; none are sent
             }
         } else if (auto cl = request.header("content-length")) {
             std::size_t length = 0;
             // A missing or unparsable length reads as 0, giving an empty body.
             std::from_chars(cl->data(), cl->data() + cl->size(), length);
-            while (buf.size() < length) {
+            while (buf.size() - pos < length) {
                 if (!co_await fill(socket, buf)) co_return std::nullopt;
             }
-            // Bytes past the body stay in buf for the next request on this connection.
-            request.body = buf.substr(0, length);
-            buf.erase(0, length);
-        }
+            request.body = buf.substr(pos, length);
+            pos += length;
+        }
+        // The request is complete, so its bytes can go. Bytes past it stay in buf for the next
+        // request on this connection.
+        buf.erase(0, pos);
         co_return request;
     }
 
@@ -233,10 +248,9 @@
         for (;;) {
             auto request = co_await read_request(socket, buf);
             if (!request) {
-                // The client left before sending a complete request; its partial bytes count as
-                // stray and the close as one made by the client.
-                server.record_stray(buf.size());
-                server.record_close();
+                // The client left before sending a complete request. read_request has removed
+                // nothing of it from buf, so its head and decoded chunks count as stray too.
+                record_client_gone(buf);
                 co_return;
             }
             request->connection = index;
@@ -254,8 +268,9 @@
                 }
                 auto [ec, n] = co_await asio::async_write(socket, asio::buffer(w.bytes), k_tuple);
                 if (ec) {
-                    // A failed write is counted as a close by the client.
-                    server.record_close();
+                    // A failed write is counted as a close by the client. Bytes that were read
+                    // past this request will never be parsed, so they are stray.
+                    record_client_gone(buf);
                     co_return;
                 }
             }
@@ -263,6 +278,10 @@
                 case Reply::After::KeepAlive:
                     break;
                 case Reply::After::Close: {
+                    // Bytes already read past this request will never be parsed. They are counted
+                    // before the shutdown, so a client that sees the end of the stream finds the
+                    // count up to date.
+                    server.record_stray(buf.size());
                     boost::system::error_code ignored;
                     // Errors are ignored because the peer may already be gone.
                     socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -270,11 +289,14 @@
                     co_return;
                 }
                 case Reply::After::Hold:
-                    // Swallow whatever comes until the client leaves.
-                    while (co_await fill(socket, buf)) {
-                    }
-                    // Under Hold every byte received after the reply is stray.
-                    server.record_stray(buf.size());
+                    // Swallow whatever comes until the client leaves. Under Hold every byte past
+                    // the answered request is stray; it is counted as it arrives, so a test can
+                    // see it while the connection is still open. The first pass takes the bytes
+                    // that were read together with the request.
+                    do {
+                        server.record_stray(buf.size());
+                        buf.clear();
+                    } while (co_await fill(socket, buf));
                     server.record_close();
                     co_return;
             }
